In the espeak-ng floor engine, `firstSamples()` can only be answered by a piece of samples. If a text finishes without producing any, the call sits out its whole timeout, 10 seconds by default, before it reports that there is no timing. It should report that as soon as the synthesis of the text is over. A measurement must also concern its own text only: anything still being spoken when it begins should be cancelled first, not timed in its place. If the text cannot be handed to espeak-ng, no timing should stay pending. Measurements of ordinary texts must keep their meaning.

`firstSamples()` sets `m_firstSamplesNs` to 0, sets `m_timing`, calls `speak()` and then waits on `m_arrived` until `m_firstSamplesNs` differs from 0. The only thing that satisfies this predicate is a piece of samples passing through `noteSamples()`. In `onSynthesized()`, a call with a null buffer and a call with a count of 0 share one early `return 0`, so neither reaches the waiting thread. A text that produces no samples therefore leaves the predicate false until `timeoutMs` is used up.

The two calls in that early return do not mean the same thing. In espeak-ng's callback interface, a null buffer says that the synthesis is complete, while a non-null buffer with a count of 0 is just a piece with nothing in it, and more may follow. The information that the wait needs already arrives in the callback, and the present code drops it. The cure is to treat the null buffer separately and let it wake `firstSamples()` if no samples came before it.

Take a text that yields no samples and whose synthesis ends 3 ms after the call, with a timeout of 10000 ms. Under the present lines the null-buffer call returns 0, `m_firstSamplesNs` stays 0, and `firstSamples()` returns `std::nullopt` after about 10000 ms. With the new behaviour, the same callback stores -1 and notifies `m_arrived`, so the predicate holds at about 3 ms and the result is the same `std::nullopt`, roughly ten seconds earlier. The speech benchmark calls `firstSamples()` on page texts without giving a timeout, so a page without anything to say would cost it that full default.

For an ordinary text the outcome stays as it is. With a call at 0 ms that returns at 0.2 ms and samples at 5 ms, `noteSamples()` stores the time stamp first, and the result is still 0.2 and 5. If the null-buffer call comes before the waiting thread has taken the lock again, it finds `m_firstSamplesNs` already different from 0 and leaves it alone. A very short text whose samples and end arrive close together is therefore still timed correctly.

I considered rejecting empty or blank text before calling `speak()`. That would be a guess about what espeak-ng finds pronounceable: a page of symbols might also yield nothing, and an empty text might still yield a short pause. The end of the synthesis covers whatever the reason is, and it does not change the answer for a text that does bring samples. Shortening the default timeout would only make the wait less costly and could cut off a slow first measurement.

The outcome needs a third state next to "nothing yet" and a time stamp. The class declaration stays untouched, so I keep this state in `m_firstSamplesNs`, which already uses 0 as a special value. A value of -1 cannot be confused with a stamp from the monotonic clock in practice, and two named constants make the special values readable. After the wait, `firstNs` alone tells the three cases apart, so the separate boolean from `wait_for` is no longer needed. A timeout leaves 0, an early end leaves -1, and both give `std::nullopt`.

Reacting to the end of a text makes it important whose end it is. If `speak()` has started one text and `firstSamples()` is called for another, a null buffer from the first could end the wait for the second. The present lines already have the related fault: once `m_timing` is set, a piece of the earlier text is stored as the first samples of the new one. Calling `stop()` before the fields are armed solves both, because the callback is finished with the earlier text by then. It runs before `calledNs` is taken, so it adds nothing to either measured time. The earlier text loses little, since `firstSamples()` already calls `stop()` after its wait; the cancellation just happens sooner.

The failure path needs attention too. When `speak()` returns false, the present code returns at once and leaves `m_timing` set. A later plain `speak()` would then still have its first piece recorded, although the comment in `noteSamples()` says that playback through `speak()` alone records nothing. Taking the lock before checking `spoken` lets me clear `m_timing` there as well.

The locking order has to stay safe. The null-buffer branch takes `m_mutex` just as `noteSamples()` does, so it could also block a `stop()` that is called with the lock held. The new call to `stop()` comes before the arming block takes the lock, and the existing one still follows `lock.unlock()`. The callback also continues to return 0 at the end of a text, so espeak-ng sees the same answer as before.

A test should use a text known to produce no samples and check that `firstSamples()` returns `std::nullopt` well before a generous timeout. It should then time an ordinary sentence on the same engine, to show that the -1 does not survive into the next call. A third case should start a long text with `speak()` and call `firstSamples()` with a silent one: the result must be empty, and not a time taken from the long text.

@@ -14,13 +14,19 @@
 
 // Runs espeak-ng with as little around it as possible, either to play a text or to time how soon
 // its first samples come. The synthesis callback reaches the running object through this pointer,
-// notes the samples' arrival and writes them to the stream if there is one. firstSamples() builds
-// on speak() and stop(): it arms the timing fields, waits on m_arrived and cancels the rest.
+// notes the samples' arrival, or the end of a text that brought none, and writes the samples to
+// the stream if there is one. firstSamples() builds on speak() and stop(): it cancels what is left
+// of an earlier text, arms the timing fields, waits on m_arrived and cancels the rest.
 // m_mutex guards those timing fields, while m_stopping is atomic because the callback reads it
 // without the lock.
 std::atomic<FloorEspeak *> activeEngine{nullptr};
 
 constexpr int bytesPerSample = 2;
+
+// The two values of m_firstSamplesNs that are not time stamps: the text has brought no samples
+// yet, or it has ended without any.
+constexpr qint64 samplesPending = 0;
+constexpr qint64 samplesAbsent = -1;
 
 pa_simple *openStream(int sampleRate, int sinkBufferMs)
 {
@@ -83,23 +89,29 @@
     if (!m_running)
         return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
+    // An earlier text may still be spoken. Its samples or its end would be taken for those of
+    // this text, so it is cancelled before the timing fields are armed.
+    stop();
     {
         const std::lock_guard lock(m_mutex);
         // Armed before speak(), since the first samples may arrive on the other thread before
-        // speak() has even returned. Zero means that none have come yet.
-        m_firstSamplesNs = 0;
+        // speak() has even returned.
+        m_firstSamplesNs = samplesPending;
         m_timing = true;
     }
     const qint64 calledNs = BenchClock::nowNs();
     const bool spoken = speak(utf8);
     const qint64 returnedNs = BenchClock::nowNs();
-    if (!spoken)
+    std::unique_lock lock(m_mutex);
+    if (!spoken) {
+        // No text is on its way. Disarmed, so that a later speak() alone records nothing.
+        m_timing = false;
         return std::nullopt;
-    std::unique_lock lock(m_mutex);
+    }
     // The predicate is checked before sleeping, so samples that arrived during speak() are not
-    // missed.
-    const bool arrived = m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [this] { return m_firstSamplesNs != 0; });
+    // missed, and neither is the end of a text without samples.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this] { return m_firstSamplesNs != samplesPending; });
     // Later callbacks of this text leave the timing fields alone from here on.
     m_timing = false;
     const qint64 firstNs = m_firstSamplesNs;
@@ -107,7 +119,8 @@
     // noteSamples(). Holding the lock across stop() would deadlock.
     lock.unlock();
     stop();
-    if (!arrived)
+    // Either the time ran out or the text ended without samples: there is nothing to report.
+    if (firstNs == samplesPending || firstNs == samplesAbsent)
         return std::nullopt;
     // Both times count from the same start: a call at 0 ms that returns at 0.2 ms with samples at
     // 5 ms gives 0.2 and 5.
@@ -153,7 +166,7 @@
     const qint64 now = BenchClock::nowNs();
     const std::lock_guard lock(m_mutex);
     // Only the first piece after arming is kept; playback through speak() alone records nothing.
-    if (m_timing && m_firstSamplesNs == 0) {
+    if (m_timing && m_firstSamplesNs == samplesPending) {
         m_firstSamplesNs = now;
         m_arrived.notify_all();
     }
@@ -164,8 +177,19 @@
     FloorEspeak *engine = activeEngine.load();
     if (!engine || engine->m_stopping)
         return 1;
-    // A call without samples carries no sound to time or write, and 0 lets the synthesis go on.
-    if (!samples || count <= 0)
+    // A null buffer is espeak-ng's sign that the text is finished. If no samples came before it,
+    // none will, and a waiting firstSamples() learns so now instead of at its timeout.
+    if (!samples) {
+        const std::lock_guard lock(engine->m_mutex);
+        if (engine->m_timing && engine->m_firstSamplesNs == samplesPending) {
+            engine->m_firstSamplesNs = samplesAbsent;
+            engine->m_arrived.notify_all();
+        }
+        return 0;
+    }
+    // An empty piece carries no sound to time or write, but more may follow: 0 lets the synthesis
+    // go on.
+    if (count <= 0)
         return 0;
     // Noted before the write, which can block while the stream's buffer is full.
     engine->noteSamples();
